The tests in this file exercise MIDI mostly through the game's sound state, so several things the MIDI library promises go unchecked with a piece sounding: starting from a given position, changing tempo, replacing and deleting a list, refusing a truncated file, and freeing and reopening the library. The music row meant for double tempo uses a single held note, which cannot reveal a tempo change. Please cover these behaviours by what is actually heard, and check that a failed or missing player stays quiet and shows no second message. All existing checks must remain.

The fixture opens a real MidiLibrary with SetDevice and hands it to a SoundState, so it can already produce sound through the mixer. What it lacks is a way to ask the library something directly and listen to the answer. MusicFrame always runs music_->Update() before it renders, and Frames is built on MusicFrame, so every loudness measured that way also involves the sound state.

That matters because the library has calls whose meaning is only audible. Play takes a start in milliseconds, TempoDepth takes a depth with its own scale, and ReadList replaces what a list number held. A return value of 0 says little about any of these. If the start position were dropped on its way to the player, Play would still return 0 and the piece would still sound, only from the wrong place.

The music rows in SetUp show the same gap from the other side. The second row is song.mid with a frequency of 200, clearly meant as a piece at double tempo. But song.mid is TwoNoteMidi(1900, 0, 1920), which is one note held almost to the end. At 960 ticks a second this note lasts about 1.98 s at the file's own tempo and about 0.99 s at double tempo. Half a second in, both rows are in the middle of the same held note, so loudness there cannot tell them apart.

TwoNoteMidi with its default arguments is the right material. Its first note sounds from 0 to 0.25 s, its second from 1 s to 1.25 s, and the piece ends at 2 s. The pause between the notes is what makes tempo and position measurable. I write it as notes.mid and give it two rows, one with frequency 0 and one with 200. Row 0 stays song.mid. Row 1 changes its piece, so I have to check that no case plays row 1 expecting the held note.

For the row test I take 28 frames, then measure the next 28, which is about 0.47 s to 0.93 s. With frequency 0 the first note has ended and the second has not begun, so only the release tail is left. With 200 the second note falls at about 0.5 s, inside the window. The sound state keeps a delay for the MIDI tempo, so the change probably takes hold a few frames after the start. The wide window allows for that: a delay of ten frames moves the second note by only five frames.

For the library's own calls I want rendering without the sound state's update. I could copy the loop in Frames, but two loops that differ in one expression are awkward. Instead the loop becomes Level, which takes the function that produces a frame. Frames passes MusicFrame and Listen passes a plain RenderSamples(kFrameSamples). Frames still calls MusicFrame once per frame and still returns the Rms of all the samples, so the checks that use it measure what they measured before.

PieceLevel then plays list 1 from a given start, sets full volume and the tempo depth, skips some frames and returns the loudness of the following ones. I set the volume and the depth after Play and before any output is rendered. That way each measurement states its own conditions and does not depend on whether Play keeps a value from an earlier piece.

The start position is easy to work through. With a start of 500, skipping 3 frames and measuring 20 covers about 0.55 s to 0.88 s of the piece, which is the pause. Eight more frames bring the piece to about 1.02 s, and the next ten lie inside the second note. If the start were ignored, the first window would cover 0.05 s to 0.38 s and contain most of the first note, while the later window would fall in the pause. The comparison would then fail.

For tempo I use the scale documented for the player. A depth of 50 is 100 plus twice 50, or 200 percent, and a depth of -100 is (-100 + 200) / 2, or 50 percent. Skipping 30 frames and measuring 10 gives the pause at depth 0 and the second note at depth 50. Skipping 61 frames gives the second note at depth 0, but at depth -100 the second note is due only at 2 s. Using both signs matters because the two halves of the scale have different formulas.

I compare loudness by ratios rather than exact values. The level depends on the soundfont, and a released piano note leaves a tail, so demanding exact silence in the pause would be brittle. A factor of 1.5 or one half separates a struck note from a tail comfortably. I expect exact zero only where no synthesiser should be sounding, namely after Free and after a player that failed.

The list test first replaces the two-note piece with the held note under the same number and listens in the former pause. It then stops and deletes the list and expects Play to return -1. A file with its last byte missing must also be refused with -1, because the track chunk no longer fits the bytes. I read it only after the delete, since what a refused read leaves in an occupied list is not something I want to fix in a test.

Here the distinction between an empty list and a broken synthesiser is worth pinning down. Both make Play return -1, but only the broken synthesiser should bring a message and switch MIDI off. So the test also expects Present() to stay true and the reporter to be empty. The piece has already sounded by then, so the synthesiser is known to work.

Free gets its own case. After a piece has been heard, Free must leave Present() false and the output at zero, and both ReadList and Play must return -1 without a message. The next SetDevice loads the library again, and a freshly read piece must sound. Reading the file again is necessary because the new player starts with no lists.

The two failure cases get a few sharper checks. After the broken soundfont has switched MIDI off, ReadList must return -1 and the rendered frame must be silent. For the missing player, Free must be harmless, since the shell calls it after a failed SetDevice, and the message count must still be 1 after all the ignored calls. I place that count before the silent sound state is built, so it concerns the library alone. None of this requires a change outside the tests.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,7 +31,9 @@
     void SetUp() override {
         GameSoundTest::SetUp();
         WriteDataFile("song.mid", TwoNoteMidi(1900, 0, 1920));
-        database_ = SoundDatabase({{"song.mid", 0, 0, 0}, {"song.mid", 0, 200, 0}}, {}, {});
+        // Notes at 0-0.25 s and 1-1.25 s of 2 s.
+        WriteDataFile("notes.mid", TwoNoteMidi());
+        database_ = SoundDatabase({{"song.mid", 0, 0, 0}, {"notes.mid", 0, 0, 0}, {"notes.mid", 0, 200, 0}}, {}, {});
         ASSERT_EQ(library_.SetDevice(-1, 0), 0);
         music_ = std::make_unique<SoundState>(database_, library_, settings_);
     }
@@ -45,12 +49,34 @@
         return audio_.RenderSamples(kFrameSamples);
     }
     double Frames(int count) {
+        return Level(count, [this] { return MusicFrame(); });
+    }
+    // The same without the sound state: what the library alone gives.
+    double Listen(int count) {
+        return Level(count, [this] { return audio_.RenderSamples(kFrameSamples); });
+    }
+    template <typename Frame>
+    double Level(int count, Frame frame) {
         std::vector<int16_t> all;
         for (int i = 0; i < count; ++i) {
-            std::vector<int16_t> part = MusicFrame();
+            std::vector<int16_t> part = frame();
             all.insert(all.end(), part.begin(), part.end());
         }
         return Rms(all);
+    }
+
+    // Reads a file into the library's list 1.
+    int32_t ReadPiece(const std::vector<uint8_t>& file) {
+        return library_.ReadList(file.data(), static_cast<int32_t>(file.size()), 1, 1);
+    }
+    // Plays list 1 from `start` ms at the tempo depth: the loudness of
+    // `count` frames after the first `skip`.
+    double PieceLevel(int32_t start, int32_t depth, int skip, int count) {
+        EXPECT_EQ(library_.Play(1, 1, start), 0);
+        library_.MasterVolume(0);
+        library_.TempoDepth(depth);
+        Listen(skip);
+        return Listen(count);
     }
 
     MidiLibrary library_;
@@ -75,6 +101,19 @@
     EXPECT_EQ(Frames(5), 0.0);
 }
 
+// At 200 % the second note comes about half a second in, where the row at the
+// file's own tempo is still between its notes.
+TEST_F(MidiMusicTest, ARowsFrequencySetsTheTempoOfItsMidiMusic) {
+    music_->Play(SoundState::kMusic, 1, 0, 0);
+    EXPECT_TRUE(music_->MusicIsMidi());
+    Frames(28);
+    const double own = Frames(28);  // 0.47-0.93 s
+    music_ = std::make_unique<SoundState>(database_, library_, settings_);
+    music_->Play(SoundState::kMusic, 2, 0, 0);
+    Frames(28);
+    EXPECT_GT(Frames(28), own * 1.5) << "the second note at double tempo";
+}
+
 TEST_F(MidiMusicTest, MidiMusicStartsAgainAtItsEnd) {
     // A quarter-second note in a piece of half a second (480 ticks of 480 a
     // beat at 120 beats a minute): the note sounds again from 0.5 s.
@@ -89,6 +128,25 @@
     Frames(18);
     const double again = Frames(12);  // 0.55-0.75 s
     EXPECT_GT(again, first * 0.5) << "the piece's second time round";
+}
+
+TEST_F(MidiMusicTest, APieceStartsFromTheGivenMilliseconds) {
+    ASSERT_EQ(ReadPiece(TwoNoteMidi()), 0);
+    const double pause = PieceLevel(500, 0, 3, 20);  // 0.55-0.88 s of the piece
+    Listen(8);
+    const double second = Listen(10);  // 1.02-1.18 s of the piece
+    EXPECT_GT(second, 100.0);
+    EXPECT_LT(pause, second * 0.5);
+}
+
+TEST_F(MidiMusicTest, TempoDepthMovesTheSecondNote) {
+    ASSERT_EQ(ReadPiece(TwoNoteMidi()), 0);
+    // Depth 50 is 200 %: the second note comes at 0.5 s.
+    const double pause = PieceLevel(0, 0, 30, 10);
+    EXPECT_GT(PieceLevel(0, 50, 30, 10), pause * 1.5);
+    // Depth -100 is 50 %: it comes at 2 s, not yet at 1 s.
+    const double second = PieceLevel(0, 0, 61, 10);
+    EXPECT_LT(PieceLevel(0, -100, 61, 10), second * 0.5);
 }
 
 // The synthesiser starts on the first play; a soundfont that fails only then
@@ -109,8 +167,41 @@
     EXPECT_EQ(reporter_.messages[0].line2, texts::kMidiLibraryMissingCaption);
     EXPECT_FALSE(library.Present());
     EXPECT_EQ(library.Play(1, 1, 0), -1);
+    EXPECT_EQ(library.ReadList(file.data(), static_cast<int32_t>(file.size()), 1, 1), -1);
     EXPECT_EQ(reporter_.messages.size(), 1u);
+    EXPECT_EQ(Listen(1), 0.0);
     std::filesystem::remove(broken);
+}
+
+TEST_F(MidiMusicTest, AListHoldsTheLastFileReadUntilItIsDeleted) {
+    ASSERT_EQ(ReadPiece(TwoNoteMidi()), 0);
+    const double pause = PieceLevel(0, 0, 30, 10);
+    ASSERT_EQ(ReadPiece(TwoNoteMidi(1900, 0, 1920)), 0);
+    EXPECT_GT(PieceLevel(0, 0, 30, 10), pause * 1.5) << "the held note of the second file";
+    library_.Stop();
+    library_.DeleteList(1);
+    EXPECT_EQ(library_.Play(1, 1, 0), -1);
+    std::vector<uint8_t> cut = TwoNoteMidi();
+    cut.pop_back();
+    EXPECT_EQ(ReadPiece(cut), -1);
+    EXPECT_EQ(library_.Play(1, 1, 0), -1);
+    // An empty list is no broken player: MIDI stays on, without a message.
+    EXPECT_TRUE(library_.Present());
+    EXPECT_TRUE(reporter_.messages.empty());
+}
+
+TEST_F(MidiMusicTest, FreeSilencesThePieceAndSetDeviceOpensAgain) {
+    ASSERT_EQ(ReadPiece(TwoNoteMidi()), 0);
+    EXPECT_GT(PieceLevel(0, 0, 2, 10), 100.0);
+    library_.Free();
+    EXPECT_FALSE(library_.Present());
+    EXPECT_EQ(Listen(5), 0.0);
+    EXPECT_EQ(ReadPiece(TwoNoteMidi()), -1);
+    EXPECT_EQ(library_.Play(1, 1, 0), -1);
+    EXPECT_TRUE(reporter_.messages.empty());
+    ASSERT_EQ(library_.SetDevice(-1, 0), 0);
+    ASSERT_EQ(ReadPiece(TwoNoteMidi()), 0);
+    EXPECT_GT(PieceLevel(0, 0, 2, 10), 100.0);
 }
 
 TEST_F(MidiMusicTest, MissingPlayerShowsOneMessageAndPlaysNothing) {
@@ -126,6 +217,9 @@
     absent.MasterVolume(0);
     absent.TempoDepth(0);
     absent.DeleteList(1);
+    absent.Free();
+    EXPECT_FALSE(absent.Present());
+    EXPECT_EQ(reporter_.messages.size(), 1u);
 
     // The sound state treats the MIDI row as a sound file, which does not
     // decode: no music, nothing stuck.
